The sphere tests check drawing in parts only by comparing the finished picture. A part that also writes correct pixels belonging to its neighbour therefore passes, although the landscape draws strips from several threads into one buffer. Please check that each part changes only its own columns and rows, including single columns, rows and pixels. Also check that a memo reused for another ball after clearing gives that ball's picture, that the set-up result agrees with whether anything is drawn, and that its screen box stays in the window and holds the drawn pixels.

The present parts test cuts the window into strips, splits some of them by rows, shuffles them and draws them with three memos. It then asks whether `drawing.bytes` equals `whole.bytes`. That is a good check that nothing is missing and that no shade depends on the order. It is a poor check of where each part writes, because only the sum of all parts is ever looked at.

The weakness comes from a property the drawing promises: a pixel's shade depends on the pixel alone. If a part strays beyond its right column, it writes the same grey that the neighbouring strip writes there anyway. The finished picture is identical, and the comparison succeeds. In the program the strips are drawn by several threads into one frame buffer, so such a stray write is a data race even when its value is right.

Here is a concrete case. The last ball of the list has its centre at (500000, 100000, 500000), which projects to column 640 and row 304, so it covers column 639 in that row. Suppose one strip ends at column 638, the next starts at 639, and the drawing wrongly runs one column too far. Today both parts write the same grey at column 639, and the round passes.

With a part judged on its own, the same fault shows at once. The expected picture for the strip ending at 638 still has the background at column 639, with blue 17 and green 91. The faulty drawing has three equal grey bytes there instead. The byte comparison fails and the trace names the part's columns and rows.

The expected picture needs no second reference formula. I start from a fresh `Picture`, whose background is never grey, and copy in the part's rectangle from the picture that `drawSphere` makes. Inside the rectangle this asks for exactly the right shades, and outside it for an untouched background. I prefer this to counting changed pixels outside the rectangle, because one comparison then catches both a stray pixel and a missing one.

For the rectangles I want the shapes where an off-by-one shows. I take the middle of the drawn extent and use the single column, the single row and the single pixel through it, plus two opposite blocks that meet there at a corner. I also use the exact extent of the ball, the columns to its left and the rows above it, where nothing may change. Forty seeded random rectangles inside the extent cover the cuts that I would not think of.

The middle pixel has to be on the ball, otherwise the single-pixel part would pass without testing anything. The outline is a filled disc, or half of one for the ball at the right edge, so this holds for the balls in use. I assert it all the same, so that a later change to the list cannot quietly empty the case.

The memo is the second thing the present test leaves loose. Its three memos are declared and cleared anew in every round, so nothing deliberately takes a memo that is full of one ball's values, clears it and uses it for another ball. The memo holds near distances looked up by `b`, and those belong to a single ball. If clearing were incomplete, a stale distance would probably show as a wrong shade.

So one memo should go through a sequence of balls, cleared before each, with every picture compared to the one from `drawSphere`. The four existing balls differ widely, so I follow them with ten consecutive landscape frames, from 170 to 179. Neighbouring frames move the centre only a little, and they are probably where values of `b` recur with different distances. In the rectangle test I also draw each part a second time into a fresh picture with the memo the first drawing left, since a warm memo must not alter anything for the same ball.

Nothing looks at what `setUpSphere` returns apart from one assertion that it succeeds. The clipping test already has a `drawsAnything` flag for each ball, and that is precisely the documented meaning of the result. For the ball at (0, 0, 106496) with a radius of 106496, the centre's z does not exceed the radius, so the result must be false. For the ball at (500000, 100000, 500000) it must be true. Where it is true, drawing the whole window as one part must give the bytes `drawSphere` gave.

The box in `SphereBall` is documented as clipped to the window, so its offsets must stay within -320..319 and -240..239. It must also hold every changed pixel, or some of the ball could never be drawn. For the ball centred on column 640 the unclipped box runs past the right edge, so `xmax` being at most 319 is a real demand there. I do not compare the box with `boxRule` exactly, because the header does not promise that rounding and the pixels do not reveal it.

That box check belongs in several tests: the landscape boxes, the comparison with the formula, the clipping cases and the new rectangle test. It therefore becomes a small helper taking the set-up ball and the changed extent. In the formula comparison the extent is already computed for the running count, so I keep it in a variable and use it twice.

The parts test currently has its own local `Case` and `Part` types and its list of four balls. The new tests need the same three things, so I move them up to the shared helpers and let the parts test use them. The balls, their order, the seed, the strip widths and the final comparison stay as they are, so that test keeps its full strength. `Picture` gets one method to draw a part and one to copy a rectangle, next to its existing `draw`.

The cost is modest: each rectangle builds three pictures of 921,600 bytes, and there are 49 rectangles for each of four balls. I considered running real threads under a race detector instead, but that would depend on the build and on timing. Checking every part alone is deterministic, and it states the condition that makes the threads safe.

@@ -1,5 +1,6 @@
 // The landscape's ball: where it sits on screen, what it leaves alone, how it is lit, the drawing
-// against its per-pixel formula written out in 64-bit arithmetic, and the noise texture.
+// against its per-pixel formula written out in 64-bit arithmetic, the drawing in parts, and the noise
+// texture.
 #include "landscape/sphere.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 int32_t hitPointTexture(int32_t x, int32_t y, int32_t z, const void*, int32_t) {
     return 2048 + int32_t(uint32_t(x ^ (y << 3) ^ (z << 6)) & 4095u);
 }
+
+// A block of the window as drawSpherePart takes it: all four bounds belong to it.
+struct Part {
+    int32_t left, right, firstRow, lastRow;
+};
+constexpr Part WholeWindow = {0, PictureWidth - 1, 0, PictureHeight - 1};
 
 // A picture in which no pixel is grey (blue 17, green 91), so every pixel the ball writes shows.
 struct Picture {
@@ -75,6 +82,15 @@
     void draw(const Vec& centre, int32_t radius, const Vec& light, SphereTextureFunction texture,
               const void* data, int32_t user) {
         drawSphere(bytes.data(), centre.v, radius, light.v, texture, data, user);
+    }
+    void drawPart(const SphereBall& ball, const Part& part, SphereMemo& memo) {
+        drawSpherePart(bytes.data(), ball, part.left, part.right, part.firstRow, part.lastRow, memo);
+    }
+    // Takes over the part's pixels from another picture.
+    void copyPart(const Picture& from, const Part& part) {
+        const size_t length = size_t(part.right - part.left + 1) * 3;
+        for (int32_t row = part.firstRow; row <= part.lastRow; ++row)
+            std::copy_n(from.pixel(part.left, row), length, pixel(part.left, row));
     }
 };
 
@@ -92,6 +108,48 @@
             ++e.count;
         }
     return e;
+}
+
+// A ball that was set up has its box inside the window, and the box holds every pixel the ball changed.
+void expectBoxHolds(const SphereBall& ball, const Extent& e) {
+    EXPECT_GE(ball.xmin, -320);
+    EXPECT_LE(ball.xmax, 319);
+    EXPECT_GE(ball.ymin, -240);
+    EXPECT_LE(ball.ymax, 239);
+    EXPECT_LE(320 + ball.xmin, e.minColumn);
+    EXPECT_GE(320 + ball.xmax, e.maxColumn);
+    EXPECT_LE(240 + ball.ymin, e.minRow);
+    EXPECT_GE(240 + ball.ymax, e.maxRow);
+}
+
+// A ball as drawSphere and setUpSphere take it, but for the data behind its texture.
+struct BallCase {
+    Vec centre;
+    int32_t radius;
+    Vec light;
+    SphereTextureFunction texture;
+    int32_t user;
+
+    void drawWhole(Picture& picture, const void* data) const {
+        picture.draw(centre, radius, light, texture, data, user);
+    }
+    bool setUp(SphereBall& ball, const void* data) const {
+        return setUpSphere(ball, centre.v, radius, light.v, texture, data, user);
+    }
+    testing::Message describe() const {
+        return testing::Message() << "centre " << centre.v[0] << " " << centre.v[1] << " " << centre.v[2]
+                                  << " radius " << radius << " user " << user;
+    }
+};
+
+// The balls that are drawn in parts.
+std::vector<BallCase> partedBalls() {
+    return {
+        {landscapeCentre(171, 0), BallRadius, landscapeLight(300), sphereTexture, 171},
+        {landscapeCentre(123457, HighestJump), BallRadius, landscapeLight(700), sphereTexture, 123457},
+        {{{50000, -40000, 400000}}, 150000, {{0, -3000000, 2000000}}, hitPointTexture, 0},
+        {{{500000, 100000, 500000}}, 50000, landscapeLight(0), hitPointTexture, 0},  // half off the right
+    };
 }
 
 // ---- The formula, straight from its description, in 64-bit arithmetic -----------------------------
@@ -217,6 +275,10 @@
             EXPECT_LT(e.maxColumn, 320 + box.xmax);
             EXPECT_GT(e.minRow, 240 + box.ymin);
             EXPECT_LT(e.maxRow, 240 + box.ymax);
+            const BallCase k = {centre, BallRadius, landscapeLight(frame), sphereTexture, frame};
+            SphereBall ball;
+            ASSERT_TRUE(k.setUp(ball, &table));
+            expectBoxHolds(ball, e);
         }
     }
     EXPECT_EQ(minColumn, 191);
@@ -337,7 +399,11 @@
         // Only a formula that stayed in range is a fair reference; for the landscape that is the claim.
         ASSERT_TRUE(drawRule(rule, centre, radius, light, texture, &table, user));
         ASSERT_TRUE(drawing.bytes == rule.bytes);
-        drawn += changedExtent(drawing).count;
+        const Extent e = changedExtent(drawing);
+        SphereBall ball;
+        ASSERT_TRUE(setUpSphere(ball, centre.v, radius, light.v, texture, &table, user));
+        expectBoxHolds(ball, e);
+        drawn += e.count;
     };
     // The landscape: frames around the circle and far along the frame count, at rest, mid-jump and at
     // the top of a jump, under several headings.
@@ -418,6 +484,18 @@
         Picture drawing;
         std::copy(guarded.begin() + Guard, guarded.end() - Guard, drawing.bytes.begin());
         EXPECT_EQ(changedExtent(drawing).count > 0, k.drawsAnything);
+        // The set-up says whether there is anything to draw, and the window as one part is the same ball.
+        SphereBall ball;
+        ASSERT_EQ(setUpSphere(ball, k.centre.v, k.radius, light.v, hitPointTexture, nullptr, 0),
+                  k.drawsAnything);
+        if (k.drawsAnything) {
+            expectBoxHolds(ball, changedExtent(drawing));
+            SphereMemo memo;
+            clearSphereMemo(memo);
+            Picture onePart;
+            onePart.drawPart(ball, WholeWindow, memo);
+            EXPECT_TRUE(onePart.bytes == drawing.bytes);
+        }
         if (!k.compareWithRule) continue;
         Picture rule;
         ASSERT_TRUE(drawRule(rule, k.centre, k.radius, light, hitPointTexture, nullptr, 0));
@@ -429,33 +507,16 @@
 // them, each thread with its own memo: any such parts make drawSphere's picture.
 TEST(SphereDraw, PartsInAnyOrderMakeTheWholePicture) {
     const PermutationTable table = stirredTable(31);
-    struct Case {
-        Vec centre;
-        int32_t radius;
-        Vec light;
-        SphereTextureFunction texture;
-        int32_t user;
-    };
-    const Case cases[] = {
-        {landscapeCentre(171, 0), BallRadius, landscapeLight(300), sphereTexture, 171},
-        {landscapeCentre(123457, HighestJump), BallRadius, landscapeLight(700), sphereTexture, 123457},
-        {{{50000, -40000, 400000}}, 150000, {{0, -3000000, 2000000}}, hitPointTexture, 0},
-        {{{500000, 100000, 500000}}, 50000, landscapeLight(0), hitPointTexture, 0},  // half off the right
-    };
     SplitMix random{20261226};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "centre " << k.centre.v[0] << " " << k.centre.v[1] << " radius " << k.radius);
+    for (const BallCase& k : partedBalls()) {
+        SCOPED_TRACE(k.describe());
         Picture whole;
-        whole.draw(k.centre, k.radius, k.light, k.texture, &table, k.user);
+        k.drawWhole(whole, &table);
         ASSERT_GT(changedExtent(whole).count, 1000);
         SphereBall ball;
-        ASSERT_TRUE(setUpSphere(ball, k.centre.v, k.radius, k.light.v, k.texture, &table, k.user));
+        ASSERT_TRUE(k.setUp(ball, &table));
         for (int32_t round = 0; round < 8; ++round) {
             // Strips 1..40 columns wide, the lower rows of some drawn apart, in a random order.
-            struct Part {
-                int32_t left, right, firstRow, lastRow;
-            };
             std::vector<Part> parts;
             for (int32_t left = 0; left < PictureWidth;) {
                 const int32_t right = std::min(PictureWidth - 1, left + random.range(0, 39));
@@ -472,11 +533,78 @@
             SphereMemo memos[3];
             for (SphereMemo& memo : memos) clearSphereMemo(memo);
             Picture drawing;
-            for (const Part& part : parts)
-                drawSpherePart(drawing.bytes.data(), ball, part.left, part.right, part.firstRow, part.lastRow,
-                               memos[random.next() % 3]);
+            for (const Part& part : parts) drawing.drawPart(ball, part, memos[random.next() % 3]);
             ASSERT_TRUE(drawing.bytes == whole.bytes) << "round " << round;
         }
+    }
+}
+
+// Threads draw their strips into one picture at the same time, so a part may not touch a neighbour's
+// pixel even to give it the right shade. A picture put together from all parts cannot show that.
+TEST(SphereDraw, PartWritesOnlyItsOwnPixels) {
+    const PermutationTable table = stirredTable(31);
+    SplitMix random{20270113};
+    for (const BallCase& k : partedBalls()) {
+        SCOPED_TRACE(k.describe());
+        Picture whole;
+        k.drawWhole(whole, &table);
+        const Extent e = changedExtent(whole);
+        const int32_t column = (e.minColumn + e.maxColumn) / 2, row = (e.minRow + e.maxRow) / 2;
+        ASSERT_TRUE(whole.changed(column, row));
+        SphereBall ball;
+        ASSERT_TRUE(k.setUp(ball, &table));
+        expectBoxHolds(ball, e);
+        std::vector<Part> parts = {
+            {column, column, 0, PictureHeight - 1},  // one column through the ball
+            {0, PictureWidth - 1, row, row},         // one row through it
+            {column, column, row, row},              // one pixel of it
+            {0, column, 0, row},                     // two blocks that meet at a corner on the ball
+            {column + 1, PictureWidth - 1, row + 1, PictureHeight - 1},
+            {e.minColumn, e.maxColumn, e.minRow, e.maxRow},            // the ball and no more
+            {0, e.minColumn - 1, 0, PictureHeight - 1},                // all that is left of it
+            {0, PictureWidth - 1, e.maxRow + 1, PictureHeight - 1},    // all that is above it
+            WholeWindow,
+        };
+        for (int32_t i = 0; i < 40; ++i) {
+            const int32_t left = random.range(e.minColumn, e.maxColumn);
+            const int32_t right = random.range(left, e.maxColumn);
+            const int32_t firstRow = random.range(e.minRow, e.maxRow);
+            const int32_t lastRow = random.range(firstRow, e.maxRow);
+            parts.push_back({left, right, firstRow, lastRow});
+        }
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "columns " << part.left << ".." << part.right << " rows "
+                                            << part.firstRow << ".." << part.lastRow);
+            Picture expected, drawing, again;
+            expected.copyPart(whole, part);
+            SphereMemo memo;
+            clearSphereMemo(memo);
+            drawing.drawPart(ball, part, memo);
+            ASSERT_TRUE(drawing.bytes == expected.bytes);
+            // The memo now holds all the part put there; for the same ball that changes nothing.
+            again.drawPart(ball, part, memo);
+            ASSERT_TRUE(again.bytes == expected.bytes);
+        }
+    }
+}
+
+// One memo for ball after ball, cleared in between: unlike balls first, then the landscape's frame by
+// frame, where the ball moves only a little.
+TEST(SphereDraw, ClearedMemoKeepsNothingOfTheBallBefore) {
+    const PermutationTable table = stirredTable(31);
+    std::vector<BallCase> balls = partedBalls();
+    for (int32_t frame = 170; frame < 180; ++frame)
+        balls.push_back({landscapeCentre(frame, 0), BallRadius, landscapeLight(300), sphereTexture, frame});
+    SphereMemo memo;
+    for (const BallCase& k : balls) {
+        SCOPED_TRACE(k.describe());
+        Picture whole, drawing;
+        k.drawWhole(whole, &table);
+        SphereBall ball;
+        ASSERT_TRUE(k.setUp(ball, &table));
+        clearSphereMemo(memo);
+        drawing.drawPart(ball, WholeWindow, memo);
+        ASSERT_TRUE(drawing.bytes == whole.bytes);
     }
 }
 
